A modeless window that a picture menu item opens by form name loses the arrangement the user gave it. If it is closed and opened again, it starts at the form's own size and position. If it is still open and maximized, a second click on its item shrinks it to normal size. Users who spread several reports over the screen have to arrange them again and again.

While the program runs, such a window should reopen with the position, size and maximized state it had when it closed. A second click should keep an open window maximized, and still restore a minimized one.

There are two separate causes, and both are in `showWindow`. When the form is still in `open`, the function calls `showNormal()` on the existing window. That call clears the minimized state, which is wanted, but it clears the maximized and full-screen states as well. When the form is not in `open`, or its window has been destroyed, `FormRegistry::Create` makes a new instance, and nothing carries over from the previous one.

The second cause follows from `Qt::WA_DeleteOnClose`. Closing destroys the window, and its geometry goes with it. I don't want to give that attribute up: the comment beside it explains that a window that was only hidden would come back with its old contents. So the window itself has to stay disposable, and its place has to be kept somewhere that outlives it.

For that I keep a hash from form name to a `QByteArray`, filled by `QWidget::saveGeometry` and read by `restoreGeometry`. A plain `QRect` would be simpler, but it would lose the maximized state, and for a maximized window it would hold the wrong rectangle. Qt's own format stores the normal geometry and the state together, and `restoreGeometry` also checks the result against the screens present, so a window left on a monitor that has since been unplugged does not open out of reach.

The hash is a function-local static in this source file. The `open` hash belongs to the caller and its type is part of the declared interface of `RunEntry`, so I leave it alone. The form name is already the key of `open`, so it suits the places too. I keep them in memory only: writing them to a settings file would introduce a stored format, which is more than this need calls for. After a restart each form opens where its own code puts it.

The moment of saving matters most. The obvious choice is `QEvent::Close`, but depending on the Qt version a `QDialog` left with Esc is hidden without receiving a close event, and some of these forms are probably dialogs. `QEvent::Hide` arrives in both cases, and it arrives while the widget still exists, before the deletion that `WA_DeleteOnClose` brings. If a form hides itself for some other reason, an entry is written a little early and the next hide overwrites it, which is harmless.

To catch that event I use a small `QObject`, `PlaceKeeper`, installed as an event filter on the one window and made its child, so it needs no cleanup of its own. The file already has `ShownWindows`, which filters events too, but it filters the whole application and lives only for the duration of one `RunEntry` call. A modeless window is normally closed long after that call has returned, so `ShownWindows` cannot do this job. The new filter returns false, so the hide event still reaches the window.

For a window found again, I remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`, `raise()` and `activateWindow()`. The `show()` is still needed, because a window in `open` may be hidden without having been destroyed. Take a maximized window that the user has minimized: its state holds both flags, with the value 3. Today `showNormal()` reduces that to 0, so the window comes back small. With the new lines the state becomes 2, which is `WindowMaximized`, and it comes back maximized. A window that was merely minimized goes from 1 to 0 under both versions. A full-screen window also stays full-screen now, for the same reason.

For a reopened window, suppose a form sizes itself to 640 by 480 and the user moves it to (100, 80), enlarges it to 900 by 600 and closes it. Today the next click creates a window of 640 by 480, placed by the form or the window manager. With the new lines the hide event stores the arrangement under the form name, and the next instance is restored to 900 by 600 at (100, 80) before `show()`, provided that this still fits the screen. On the very first opening there is no entry, `value()` returns an empty array, and `restoreGeometry` is not called, so the form's own size applies as before.

The order inside `showWindow` needs some care. The restore comes after `prepare(w)`, so the user's arrangement has the last word if a prepare function ever resizes the window, and before `w->show()`, so the window does not appear in one place and then jump to another. A form that sets its own geometry in a show event would still override it. Whether any form does so has to be checked, but the result would then be no worse than today.

Modal windows keep their present behaviour. They take the earlier branch through `ShowModal`, which accepts a window state of its own with `Qt::WindowNoState` as the default, so a maximized state restored beforehand might well be discarded there. A modal window is also a short interruption and not part of a layout the user builds up. The comment on that branch should say that its place is not noted, so that the difference reads as intended.

Tests should pin down both halves. One opens a modeless form, gives it a geometry that fits the test screen, closes it, lets the deferred deletion run, opens it again and compares the geometry of the new instance. Another closes a maximized window and expects the next one to be maximized. A third maximizes an open window, runs the same entry again and expects the same pointer, still maximized. A fourth minimizes a window and expects it restored.

One consequence for tests is that the places last as long as the process. A test that resizes a form and closes it therefore influences a later test in the same process that opens the same form through `RunEntry`. A test that measures a form's initial size should run before any such resizing, or create the form through `FormRegistry::Create`, which the stored places do not affect.

@@ -4,11 +4,14 @@
  * then switches on the way of opening: a window made by FormRegistry, a named starter function, or
  * a filter dialog whose condition goes to a starter. Three of the cases first read the data file
  * to decide how to go on. Meanwhile an application event filter notes the windows being shown, so
- * the newest one still visible can take the keyboard at the end.
+ * the newest one still visible can take the keyboard at the end. A modeless window opened by its
+ * form name also leaves its place on the screen behind when it closes, and the next window of that
+ * form opens there.
  */
 #include "app/EntryTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 #include <functional>
@@ -55,6 +58,59 @@
             QString::fromUtf8(filter), QString::fromUtf8(starter), {}};
 }
 
+// The places of the modeless windows by form name, each as QWidget::saveGeometry gives it: the
+// position, the size and whether the window was maximized. They are kept in memory only, so after
+// a restart of the program a form opens where its own code puts it.
+QHash<QString, QByteArray>& lastPlaces()
+{
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+// Notes where the user leaves a modeless window. It is a child of the window it watches, so it
+// lives exactly as long as that window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString& form, QWidget* window) : QObject(window), form_(form)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Hide and not Close, since a dialog left with Esc may be hidden without a Close event. The
+    // window still exists at that moment: WA_DeleteOnClose deletes it only afterwards. A window
+    // hidden for another reason is noted too, and its next hiding overwrites the entry.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            lastPlaces().insert(form_, static_cast<QWidget*>(object)->saveGeometry());
+        // The window must get the event as well.
+        return false;
+    }
+
+private:
+    QString form_;
+};
+
+// Gives a newly made window the place the last window of its form had. Without an entry the
+// window keeps the size and position of its own code. restoreGeometry checks the place against
+// the screens there are now.
+void restorePlace(QWidget* w, const QString& form)
+{
+    const QByteArray place = lastPlaces().value(form);
+    if (!place.isEmpty())
+        w->restoreGeometry(place);
+}
+
+// Brings an open window to the front. Only the minimized state is taken away; showNormal would
+// also shrink a maximized window.
+void bringBack(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // prepare runs on a newly made window and on one found in `open` alike, each time before it is
 // shown, so it suits state that must be current at every click.
 void showWindow(const QString& form, bool modal, QHash<QString, QPointer<QWidget>>& open,
@@ -66,9 +122,7 @@
         if (QWidget* existing = open.value(form)) {
             if (prepare)
                 prepare(existing);
-            existing->showNormal();
-            existing->raise();
-            existing->activateWindow();
+            bringBack(existing);
             return;
         }
     }
@@ -77,15 +131,20 @@
         return;
     // Closing destroys the window, which turns the QPointer kept in `open` null. Without this a
     // closed window would only be hidden and the next click would bring back its old contents.
+    // Only the place of a modeless window outlives it, in lastPlaces.
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (prepare)
         prepare(w);
-    // A modal window is not kept in `open`. Nothing may use w after ShowModal, since closing the
-    // window deletes it.
+    // A modal window is not kept in `open`, and its place is not noted. Nothing may use w after
+    // ShowModal, since closing the window deletes it.
     if (modal) {
         ShowModal(w);
         return;
     }
+    // After prepare, so the user's arrangement has the last word, and before show, so the window
+    // does not jump. The keeper belongs to w.
+    restorePlace(w, form);
+    new PlaceKeeper(form, w);
     open.insert(form, w);
     w->show();
 }
